The batch tests for `hit_many` mostly check the returned records and say little about the enemies themselves. When a row records a hit, the table never compares hit points, and it assumes that record i belongs to enemy i, so reordered, repeated or skipped handles cannot be tested.

Please make the batch tests check that damage reaches the enemy each handle names, for `hit_many` and `dot_hits`. They should also check that a batch hit leaves an enemy in the same state as the equivalent single calls, and that a leech gap does not outlast its call. Scripts rely on these paths being interchangeable.

The weakness sits in the last loop of the `hit_many` table. It computes `hit` from `c.records[i] >= 0` and compares hit points with 100.0 only when `hit` is false. An enemy that was hit therefore gets no hit point check there. A row with record 40 states 10 damage, yet the row would still pass if the call returned the right number and subtracted something else.

The same loop also takes the index of the enemy as the index of the record. Its comment says so: in rows with live enemies, record i belongs to enemy i. That holds only while the handles list the enemies in order, starting at the first one. It also keeps the table from covering the arrangements in which an indexing mistake would show.

A row with three enemies and handles {2, 0} shows the problem. The expected records are {42, 40}, because the first handle leeches and closes the gap. Under the present loop, enemy 2 has no record at index 2, so it counts as not hit and is expected to have 100 hit points, although the call takes it to 90. Enemy 1 is a bystander, but it counts as hit and is not checked at all. The row would fail for a correct call and would also overlook a wrong one.

I replace the rule with one that follows the handle. The loop starts every enemy at 100 and, for each record that is not negative, subtracts the record divided by four from the enemy at index `c.handles[i]`. For {2, 0} this gives 90, 100 and 90. For handles {0, 0} with records {40, 40} it gives 80, because both hits fall on the same enemy. The integer division drops the critical and leech bits, so 42 still means 10 damage and 101 means 25.

An explicit hit point column, like the one in the rows of the `dot_hits` table, would also work. I prefer to derive the value, because the record already states the damage and the point is that the two must agree. A separate column would mean touching every existing row and would let a row contradict itself. The check on liveness stays, since the fields of a freed slot no longer stand for an enemy.

With that in place the table can take four new rows: reordered handles with a bystander, one handle given twice, handles that are skipped between hits, and `forced` and `ks` read by handle index. The last one uses handles {-2, 0, 1}, flags {1, 0, 1} and the pairs {3, 3}, {2, 1}, {1, 1}. If the arrays were read by the count of hits so far, enemy 0 would get a forced critical and a factor of nine. Read by handle index, it takes 20 without a critical, and enemy 1 takes a forced 25.

The row with skipped handles uses a crit chance of 0.5 and the rolls 0.25 and 0.75 as the two crit rolls, five draws apart. If the -2 or the reserved slot consumed a roll, the draw count would no longer be 10. Its records are {-2, 101, -1, 40}, and the enemies end at 75 and 90.

`dot_hits` deserves the same arrangements, and its rows already list hit points per enemy, so three more rows are enough. They use different damage values, which makes a swapped index visible. Handles {2, 0} with damage {2, 5} must leave 95, 100 and 98. A reserved slot between two enemies must not shift the damage of the enemy behind it.

The second gap is about agreement between paths. A script can land a hit through `hit_sum` followed by `hit_status`, or through `hit_many`, and both should leave the enemy in the same state. Separate tables with expected numbers pin each path, but a difference in how options, multipliers or the knockback bonus reach the second half of the hit could lie between them. I therefore give twin enemies the same setup, queue the same rolls for each path and compare what is left.

The comparison covers hit points, the status timers, `flash`, `squash` and `kb`, through one helper in the fixture. I also keep the expected hit points and draw count in each row, because two paths that are wrong in the same way would otherwise pass. The rows use a plain miss, a critical with every status, chances that differ per status, options that settle everything except one freeze roll, a forced hit with multipliers, a frozen and cursed enemy, a plated one, an elite, and the bonus at index 7 of the stat array. The leech chance stays zero, because `hit_sum` has no bit for a leech in its result.

The two records use different encodings: `hit_sum` doubles the damage and adds the critical bit, while `hit_many` multiplies by four and has a leech bit as well. I compare the damage and the low bits separately. For the forced row with 10 damage and the factors 2 and 1.5, the damage is 75, so `hit_sum` answers 151 and `hit_many` answers 301, and both leave 25 hit points.

`dot_hits` gets a similar comparison against `hit_many` with a knockback of zero. Each enemy has five equal rolls, so the test says which chances win without depending on the order of the status rolls inside `dot_hits`. A roll of 0.25 wins the critical, burn and freeze against 0.5 and loses bleed and poison against 0.125. The first enemy's damage of 2 becomes 5, and the second, frozen and cursed, takes 3, so the records are 21 and 12 on both sides.

The last new test concerns the leech gap. Both calls receive the opening time as an input, so a leech should close the gap only for the remaining handles of the same call. With a gap of 10 and the same time of 1 in every call, two rounds of both calls on one enemy must all leech and draw six rolls each. The total damage is 22, which leaves 78.

I leave out cases whose outcome I can only guess, such as `hit_many` without a generator or a leech exactly at its opening time. I also do not compare `hit_t` between the paths, because whether `dot_hits` resets it still has to be checked. The existing per-element test gains one assertion, that the second enemy is stunned too, since the options apply to the whole batch. Everything stays within the fixture, the queued rolls and the script-style calls already in use, so no header or library code has to change.

@@ -1,6 +1,7 @@
 // Hits as scripts apply them: knockback and damage with their flash and status rules, and the batch hits
 // that roll with a generator whose rolls the tests choose. Each table row states the rolls it queues and
-// how many the call consumed, since the order of the draws is part of the contract.
+// how many the call consumed, since the order of the draws is part of the contract. The paths that can
+// deal the same hit, single calls and batches, are also run side by side on twin enemies.
 
 #include "enemy_test_kit.hpp"
 
@@ -112,6 +113,16 @@
         RngHook::reset_draws(**rng_ref);
     }
     int64_t draws() { return RngHook::draws(**rng_ref); }
+
+    // Two enemies that took the same hit through different calls must be left alike. Compares the hit
+    // points, the status timers, the marks of a visible hit and the knockback, all exactly, as both
+    // sides come out of the same arithmetic.
+    void expect_same_state(int32_t p_a, int32_t p_b) {
+        for (const char *field :
+             {"hp", "burn", "bleed", "freeze", "poison", "curse", "stun", "flash", "squash"})
+            EXPECT_EQ(num(p_a, field), num(p_b, field)) << field;
+        EXPECT_EQ(vec(p_a, "kb"), vec(p_b, "kb"));
+    }
 
     Ref<RandomNumberGenerator> rng_ref;
     Variant rng;
@@ -618,7 +629,9 @@
     double leech_t, leech_gap, now;
     std::vector<double> rolls;
     // Four times the damage, plus 1 for a critical and 2 for a leech: 25 damage with both is 25 x
-    // 4 + 3 = 103. Negative records mean no hit, and a handle of -2 is passed through as -2.
+    // 4 + 3 = 103. Negative records mean no hit, and a handle of -2 is passed through as -2. A record
+    // stands at the index of its handle, and the damage it states is what the enemy named by that
+    // handle must have lost.
     std::vector<int64_t> records;
     int64_t draws;
 };
@@ -672,6 +685,10 @@
     const std::vector<double> second_leeches =
         join({{0.75, 0.75}, status_misses, {0.75, 0.25}, status_misses});
     const std::vector<double> two_misses = join({misses, misses});
+    // The first enemy that is hit rolls a critical and the second does not. A roll taken by a skipped
+    // handle would move the 0.25 away from the first.
+    const std::vector<double> crit_half = {0.5, 0.5, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> crit_then_miss = join({{0.25}, status_misses, misses});
     const int64_t r0 = LITERAL + 0, r1 = LITERAL + 1;
     // clang-format off
     const std::vector<ManyCase> cases = {
@@ -686,6 +703,12 @@
         {"an empty forced array ignores ks",                1, none,       {0},          1,  1,   {},     {3, 3},       plain,     0,  0,  0, misses, {40},     5},
         {"forced flags and ks pairs",                       2, none,       {0, 1},       2,  2,   {1, 0}, {2, 1, 1, 3}, forced_st, 0,  0,  0, two_misses, {50 * 4 | 1, 30 * 4}, 10},
         {"enemies that are not plain are skipped",          2, boss_first, {0, 1},       2,  2,   {},     {},           plain,     0,  0,  0, misses, {-1, 40}, 5},
+        {"handles in another order, one enemy left out",    3, none,       {2, 0},       2,  2,   {},     {},           leech,     0,  10, 1, first_leeches,  {42, 40}, 11},
+        {"a handle given twice is hit twice",               1, none,       {0, 0},       2,  2,   {},     {},           plain,     0,  0,  0, two_misses, {40, 40}, 10},
+        {"skipped handles between hits take no rolls",      2, none,       {-2, 0, r1, 1}, 4, 4,  {},     {},           crit_half, 0,  0,  0, crit_then_miss,
+                                                                                                                                                {-2, 25 * 4 | 1, -1, 40}, 10},
+        {"forced and ks are read by handle index",          2, none,       {-2, 0, 1},   3,  3,   {1, 0, 1}, {3, 3, 2, 1, 1, 1}, forced_st, 0, 0, 0, two_misses,
+                                                                                                                                                {-2, 20 * 4, 25 * 4 | 1}, 10},
         {"fewer dmgs than handles",                         2, none,       {0, 1},       1,  2,   {},     {},           plain,     0,  0,  0, misses, {-1, -1}, 0},
         {"fewer dirs than handles",                         2, none,       {0, 1},       2,  1,   {},     {},           plain,     0,  0,  0, misses, {-1, -1}, 0},
         {"a short forced array",                            2, none,       {0, 1},       2,  2,   {1},    {1, 1, 1, 1}, plain,     0,  0,  0, misses, {-1, -1}, 0},
@@ -716,13 +739,18 @@
         for (size_t i = 0; i < c.records.size(); ++i)
             EXPECT_EQ(records[int64_t(i)], c.records[i]) << "element " << i;
         EXPECT_EQ(draws(), c.draws);
+        // Every enemy starts with 100 hit points and loses the damage of each record whose handle
+        // names it, so a handle given twice counts twice and an enemy that no handle names keeps all
+        // of them. The division drops the critical and leech bits. Only indices into the row's
+        // enemies ever get a record that is not negative, so the literal slots never index here.
+        std::vector<double> hp_after(enemies.size(), 100.0);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            if (c.records[i] >= 0) hp_after[size_t(c.handles[i])] -= double(c.records[i] / 4);
+        }
         for (size_t i = 0; i < enemies.size(); ++i) {
-            // In the rows that have live enemies, record i belongs to enemy i. Enemies without a
-            // hit must keep all 100 hit points; a freed slot is left out, as its fields no longer
-            // stand for an enemy.
-            const bool hit = i < c.records.size() && c.records[i] >= 0;
-            if (!hit && store().is_live(enemies[i])) {
-                EXPECT_EQ(num(enemies[i], "hp"), 100.0) << "enemy " << i;
+            // A freed slot is left out, as its fields no longer stand for an enemy.
+            if (store().is_live(enemies[i])) {
+                EXPECT_EQ(num(enemies[i], "hp"), hp_after[i]) << "enemy " << i;
             }
         }
     }
@@ -749,8 +777,102 @@
     EXPECT_EQ(num(a, "burn"), 2.5);
     EXPECT_EQ(num(b, "burn"), 2.5);
     EXPECT_EQ(num(a, "stun"), 0.5);
+    EXPECT_EQ(num(b, "stun"), 0.5) << "the options hold for the whole batch";
     EXPECT_EQ(vec(a, "kb"), Vector2(10, 0));
     EXPECT_EQ(vec(b, "kb"), Vector2(0, 10));
+}
+
+// One hit dealt by two paths: hit_sum followed by hit_status on one enemy, and a hit_many of a single
+// handle on its twin.
+struct TwinCase {
+    const char *name;
+    // Runs on both enemies, so that they start alike.
+    std::function<void(EnemyHitsTest &, int32_t)> setup;
+    double dmg;
+    // Goes to both halves of the hit: hit_sum reads the crit option, hit_status the statuses.
+    Dictionary opts;
+    bool forced;
+    double k1, k2;
+    // The leech chance at index 6 stays zero, as the result of hit_sum has no bit for a leech.
+    std::vector<double> st;
+    // Queued once for each path.
+    std::vector<double> rolls;
+    // Known values beside the comparison, since two paths could also be wrong in the same way.
+    double hp_after;
+    int64_t draws;
+};
+
+// Scripts may deal a hit either way, so the damage, the draws and everything left on the enemy must
+// agree. Each row pushes along (0, -4) with a kb of 10 and a limit of 100, which brings the knockback
+// into every comparison.
+TEST_F(EnemyHitsTest, HitManyLeavesAnEnemyAsHitSumAndHitStatusDo) {
+    const auto none = [](EnemyHitsTest &, int32_t) {};
+    const auto frozen_cursed = [](EnemyHitsTest &p_t, int32_t p_h) {
+        p_t.set(p_h, "freeze", 1.0);
+        p_t.set(p_h, "curse", 1.0);
+    };
+    const auto plated = [](EnemyHitsTest &p_t, int32_t p_h) { p_t.set(p_h, "def", dict({{"plate", 5}})); };
+    const auto elite = [](EnemyHitsTest &p_t, int32_t p_h) { p_t.set(p_h, "elite", true); };
+    // Leaves a single roll, the one for the freeze option, which always wins.
+    const Dictionary settled = dict({{"crit", true},
+                                     {"burn", true},
+                                     {"bleed", 1.0},
+                                     {"poison", true},
+                                     {"freeze", 1.0},
+                                     {"curse", 2.0},
+                                     {"stun", 0.5}});
+    const std::vector<double> no_status = {0.5, 0.5, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> every = {0.5, 0.5, 1, 1, 1, 1, 0, 0};
+    // Against rolls of 0.25, burn and freeze win while bleed and poison fail.
+    const std::vector<double> mixed = {0.5, 0.5, 0.5, 0.125, 0.5, 0.125, 0, 0};
+    const std::vector<double> kb_bonus = {0.5, 0.5, 0, 0, 0, 0, 0, 1};
+    const std::vector<double> misses(5, 0.75);
+    // clang-format off
+    const std::vector<TwinCase> cases = {
+        // name                               setup          dmg opts     forced k1 k2   st         rolls                            hp  draws
+        {"no critical, no status",            none,          10, {},      false, 1, 1,   no_status, misses,                          90, 5},
+        {"critical with every status",        none,          10, {},      false, 1, 1,   every,     {0.25, 0.5, 0.5, 0.5, 0.5},      75, 5},
+        {"each status by its own chance",     none,          10, {},      false, 1, 1,   mixed,     {0.75, 0.25, 0.25, 0.25, 0.25},  90, 5},
+        {"options settle all but one roll",   none,          10, settled, false, 1, 1,   no_status, {0.5},                           75, 1},
+        {"forced with both multipliers",      none,          10, {},      true,  2, 1.5, no_status, misses,                          25, 5},
+        {"frozen and cursed",                 frozen_cursed, 10, {},      false, 1, 1,   no_status, misses,                          84, 5},
+        {"plated",                            plated,        8,  {},      false, 1, 1,   no_status, misses,                          97, 5},
+        {"elite",                             elite,         10, {},      false, 1, 1,   no_status, misses,                          90, 5},
+        {"knockback bonus",                   none,          10, {},      false, 1, 1,   kb_bonus,  misses,                          90, 5},
+    };
+    // clang-format on
+    const Vector2 dir(0, -4);
+    for (const TwinCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t single = enemy();
+        const int32_t batched = enemy();
+        c.setup(*this, single);
+        c.setup(*this, batched);
+
+        rolls(c.rolls);
+        const int64_t sum =
+            int64_t(call("hit_sum", single, c.dmg, c.opts, c.forced, c.k1, c.k2, rng, stats(c.st)));
+        call("hit_status", single, c.opts, dir, 10.0, 100.0, rng, stats(c.st), 0.0);
+        EXPECT_EQ(draws(), c.draws) << "hit_sum and hit_status";
+
+        rolls(c.rolls);
+        const PackedInt64Array records =
+            call("hit_many", packed<PackedInt32Array>(std::vector<int32_t>{batched}),
+                 packed<PackedFloat64Array>(std::vector<double>{c.dmg}),
+                 packed<PackedVector2Array>(std::vector<Vector2>{dir}), c.opts, 10.0, 100.0, rng,
+                 stats(c.st), 0.0, 0.0, 0.0,
+                 packed<PackedByteArray>(std::vector<uint8_t>{uint8_t(c.forced)}),
+                 packed<PackedFloat64Array>(std::vector<double>{c.k1, c.k2}));
+        EXPECT_EQ(draws(), c.draws) << "hit_many";
+
+        // hit_sum answers twice the damage with a critical bit, hit_many four times the damage with
+        // a leech bit as well.
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0] / 4, sum / 2) << "damage";
+        EXPECT_EQ(records[0] % 4, sum % 2) << "the same critical, and no leech";
+        EXPECT_EQ(num(single, "hp"), c.hp_after);
+        expect_same_state(single, batched);
+    }
 }
 
 struct DotCase {
@@ -804,6 +926,9 @@
         {"reserved and negative handles roll nothing", 0, none,          {r0, r1, -1}, {1, 1, 1},    plain,        0,  {},         {-1, -1, -1},   {},          0},
         {"handles beyond dmgs get -1",                 2, none,          {0, 1},       {2},          plain,        0,  two_misses, {8, -1},        {98, 100},   5},
         {"frozen and cursed: x 1.5625, then rounded",  1, frozen_cursed, {0},          {2},          plain,        0,  misses,     {12},           {97},        5},
+        {"handles in another order, one left out",     3, none,          {2, 0},       {2, 5},       plain,        0,  two_misses, {8, 20},        {95, 100, 98}, 10},
+        {"a handle given twice is hit twice",          1, none,          {0, 0},       {2, 5},       plain,        0,  two_misses, {8, 20},        {93},        10},
+        {"a skipped handle keeps its dmgs entry",      2, none,          {0, r1, 1},   {1, 2, 3},    plain,        0,  two_misses, {4, -1, 12},    {99, 97},    10},
         {"critical",                                   1, none,          {0},          {2},          crit,         0,  misses,     {5 * 4 | 1},    {95},        5},
         {"one leech per call with a gap",              2, none,          {0, 1},       {1, 1},       leech_gap_5,  1,  leech_once, {6, 4},         {99, 99},    11},
         {"no leech before st[7]",                      1, none,          {0},          {1},          leech_from_2, 1,  misses,     {4},            {99},        5},
@@ -865,6 +990,79 @@
     EXPECT_EQ(draws(), 0);
 }
 
+// Without knockback a hit_many does what dot_hits does, so twins hit by one or the other end up alike.
+// The five rolls of an enemy are equal, which leaves the outcome to the chances alone: 0.25 wins the
+// critical, burn and freeze and fails bleed and poison, while 0.75 fails everything.
+TEST_F(EnemyHitsTest, DotHitsAgreeWithHitManyWithoutKnockback) {
+    const std::vector<int32_t> by_dot = {enemy(), enemy()};
+    const std::vector<int32_t> by_many = {enemy(), enemy()};
+    for (int32_t h : {by_dot[1], by_many[1]}) {
+        set(h, "freeze", 1.0);
+        set(h, "curse", 1.0);
+    }
+    const std::vector<double> queued = {0.25, 0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.75};
+
+    rolls(queued);
+    const PackedInt32Array dot_records =
+        call("dot_hits", packed<PackedInt32Array>(by_dot),
+             packed<PackedFloat32Array>(std::vector<float>{2, 2}), rng,
+             stats({0.5, 0.5, 0.5, 0.125, 0.5, 0.125, 0, 0, 0}), 1.0);
+    EXPECT_EQ(draws(), 10);
+
+    rolls(queued);
+    const PackedInt64Array many_records =
+        call("hit_many", packed<PackedInt32Array>(by_many),
+             packed<PackedFloat64Array>(std::vector<double>{2, 2}),
+             packed<PackedVector2Array>(std::vector<Vector2>{Vector2(), Vector2()}), Dictionary(), 0.0, 0.0,
+             rng, stats({0.5, 0.5, 0.5, 0.125, 0.5, 0.125, 0, 0}), 0.0, 0.0, 1.0);
+    EXPECT_EQ(draws(), 10);
+
+    // 2 x 2.5 = 5 as a critical, and 2 x 1.5625 = 3.125 for the frozen and cursed one.
+    const std::vector<int64_t> expected = {5 * 4 | 1, 3 * 4};
+    ASSERT_EQ(dot_records.size(), 2);
+    ASSERT_EQ(many_records.size(), 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int64_t(dot_records[int64_t(i)]), expected[i]);
+        EXPECT_EQ(many_records[int64_t(i)], expected[i]);
+        expect_same_state(by_dot[i], by_many[i]);
+    }
+    EXPECT_EQ(num(by_dot[0], "burn"), 2.5);
+    EXPECT_EQ(num(by_dot[0], "bleed"), 0.0);
+    EXPECT_EQ(num(by_dot[0], "freeze"), double(1.2f));
+    EXPECT_EQ(num(by_dot[0], "poison"), 0.0);
+    EXPECT_EQ(num(by_dot[1], "freeze"), 1.0) << "a failed roll leaves the running freeze";
+}
+
+// The time from which leeching is open comes in with every call, and a leech moves it only for the
+// handles that follow in that call. Four calls at the same time therefore all leech, although each of
+// them has a gap of 10, and each draws its crit roll, its leech roll and four status rolls.
+TEST_F(EnemyHitsTest, LeechGapDoesNotOutlastTheCall) {
+    const int32_t h = enemy();
+    const PackedInt32Array handles = packed<PackedInt32Array>(std::vector<int32_t>{h});
+    const std::vector<double> six(6, 0.75);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rolls(six);
+        const PackedInt64Array many_records =
+            call("hit_many", handles, packed<PackedFloat64Array>(std::vector<double>{10}),
+                 packed<PackedVector2Array>(std::vector<Vector2>{Vector2()}), Dictionary(), 0.0, 0.0, rng,
+                 stats({0, 0, 0, 0, 0, 0, 1, 0}), 0.0, 10.0, 1.0);
+        ASSERT_EQ(many_records.size(), 1);
+        EXPECT_EQ(many_records[0], 10 * 4 | 2);
+        EXPECT_EQ(draws(), 6);
+
+        rolls(six);
+        const PackedInt32Array dot_records =
+            call("dot_hits", handles, packed<PackedFloat32Array>(std::vector<float>{1}), rng,
+                 stats({0, 0, 0, 0, 0, 0, 1, 0, 10}), 1.0);
+        ASSERT_EQ(dot_records.size(), 1);
+        EXPECT_EQ(dot_records[0], 1 * 4 | 2);
+        EXPECT_EQ(draws(), 6);
+    }
+    EXPECT_EQ(num(h, "hp"), 78.0) << "two rounds of 10 and 1";
+}
+
 // Scripts may leave out the last two arguments, and the bound defaults must then act like empty
 // arrays: no forced critical and no multipliers. The hit deals its plain 10, recorded as 40.
 TEST_F(EnemyHitsTest, HitManyWithElevenArgumentsUsesEmptyForcedAndKs) {
